The similarity tests leave gaps in what they pin down. Principal co-ordinates are checked against known points for inner products alone, although similarities made from distances have to lead to the same points. For quantification IV the tests compare codes and the presence of a graph, but say nothing about whether the plotted values are right, least of all when the two directions of a pair differ. The check of the data also promises that a matrix must be square, yet no case tries one that is not. Please cover these cases without weakening any present check.

The co-ordinate check at the end of the principal co-ordinates test compares two graph series with the centred points. It multiplies each value by the one of item 0, so that the sign of an axis does not matter. That is a good check, but it stands inside one test and serves one kind of input, inner products. In the table of cases, each row holds a matrix, two codes and a graph flag, so it can tell that a kind ran, but not that its plotted values are right.

The header of the analysis says what to expect. Principal co-ordinates come from the doubly centred matrix, and quantification IV takes the eigenvectors of the symmetrised matrix whose rows sum to 0. Both statements can be tested without knowing how the program orders or scales its results.

For principal co-ordinates I use similarities of 20 minus half the squared distance. Such a value differs from the inner product by a constant and by one number for each of the two objects, and double centring removes all of that. The first two points, (0, 0) and (4, 0), have the inner product 0, while the new similarity is 20 - 16 / 2 = 12. Still, item 1 must give (4 - 2.4) * -2.4 = -3.84 in the first series for both inputs. The constant 20 is half the largest squared distance, 40, so the values stay between 0 and 20. They are also whole, because every co-ordinate is even. This matters because a row with 2.5 is refused, and I do not want to depend on how negative similarities are treated.

To check both inputs the same way, I move the points to the top of the file and put the comparison into expectPoints, which takes a tolerance. The present test keeps 1e-12, so nothing is loosened. The new one uses 1e-9, since it is about the configuration and not about the last digits of another rounding path. It asks for at least two series instead of exactly two: how many near-zero eigenvalues are dropped is a separate question, and the co-ordinates already carry the two eigenvalues as sums of squares.

For quantification IV I could write down expected eigenvectors, but that would fix an order, a sign and a norm that I would have to assume. I test the defining property instead. For a series x, the test computes the image under the matrix as a sum over j of the pair sum times (x_j - x_i), which is exactly what rows summing to 0 mean. Then image times x'x must equal x'Hx times x. This form needs no division and holds for any scale or sign. It also holds for a constant vector, should one be plotted, because both sides are then 0.

The matrix is asymmetric on purpose. The first pair holds 5 in one direction and 3 in the other, so its weight is 8; an engine that read one direction alone would use 5 or 3 and would generally fail. The diagonal is 9, 7, 8, 5 and not a single number, because an equal diagonal would only shift the eigenvalues and hide an engine that wrongly kept it. A series of zeros would satisfy the equation trivially, so the test also requires x'x to be positive, and it asks for at least one series so that the loop does some work. The kind is set through similarityModel, as the dialog would do.

The comment above the table says that only square whole numbers pass, but the refused row next to my additions is square and fails because of 2.5. I add one matrix of two columns with three samples and one of three columns with two samples, both of whole numbers, so that shape is the only reason to refuse them. Both expect illegal for all kinds and no graph. Two rows are worthwhile, because a comparison that looked in one direction would miss one of them.

No program code has to change for this. What the new tests pin down is the configuration behind distances, the eigenvector property for unequal directions, and the refusal of both non-square shapes. The one point I infer is that a wrong shape gets the same code as a fraction; the header names illegalSimilarityData as the only code about the data, so this is probably right.

@@ -6,16 +6,26 @@
 
 constexpr int quantification4 = 731, principalCoordinates = 732;
 using Columns = std::vector<std::vector<double>>;
+constexpr double points[5][2] = {{0, 0}, {4, 0}, {0, 2}, {2, 6}, {6, 2}};
 
 double graphValue(const AnalysisSession& session, std::size_t item, std::size_t series) {
     const GraphSpec& graph = session.run.graph.spec;
     return graph.values[item * static_cast<std::size_t>(graph.seriesCount) + series];
 }
 
+// The first two series are the centred co-ordinates of the points.
+void expectPoints(const AnalysisSession& session, double tolerance) {
+    for (std::size_t i = 0; i < 5; ++i) { // the signs of the axes are free
+        EXPECT_NEAR(graphValue(session, i, 0) * graphValue(session, 0, 0), (points[i][0] - 2.4) * -2.4,
+                    tolerance);
+        EXPECT_NEAR(graphValue(session, i, 1) * graphValue(session, 0, 1), (points[i][1] - 2) * -2,
+                    tolerance);
+    }
+}
+
 // The similarities are the inner products of points in a plane. Their centred co-ordinates lie along the axes
 // that an independent classical scaling of the distances finds, with these eigenvalues.
 TEST(PrincipalCoordinates, FindThePointsBehindInnerProducts) {
-    constexpr double points[5][2] = {{0, 0}, {4, 0}, {0, 2}, {2, 6}, {6, 2}};
     Columns columns(5);
     for (const auto& a : points) {
         for (std::size_t j = 0; j < 5; ++j) columns[j].push_back(a[0] * points[j][0] + a[1] * points[j][1]);
@@ -28,10 +38,46 @@
 
     ASSERT_EQ(session.run.graph.spec.seriesCount, 2);
     EXPECT_STREQ(session.run.graph.spec.seriesNames[1], "dimention 2");
-    for (std::size_t i = 0; i < 5; ++i) { // the signs of the axes are free
-        EXPECT_NEAR(graphValue(session, i, 0) * graphValue(session, 0, 0), (points[i][0] - 2.4) * -2.4,
-                    1e-12);
-        EXPECT_NEAR(graphValue(session, i, 1) * graphValue(session, 0, 1), (points[i][1] - 2) * -2, 1e-12);
+    expectPoints(session, 1e-12);
+}
+
+// Half the squares of the distances, taken from a constant, differ from the inner products by what centring
+// removes.
+TEST(PrincipalCoordinates, FindThePointsBehindDistances) {
+    Columns columns(5);
+    for (const auto& a : points) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            const double x = a[0] - points[j][0], y = a[1] - points[j][1];
+            columns[j].push_back(20 - (x * x + y * y) / 2); // whole, from 0 to 20
+        }
+    }
+    AnalysisSession session(fileOf(columns));
+    ASSERT_EQ(session.analyse(principalCoordinates), success);
+    ASSERT_GE(session.run.graph.spec.seriesCount, 2);
+    expectPoints(session, 1e-9);
+}
+
+// Each series x is an eigenvector of the matrix H that has the sums of both directions of a pair beside its
+// diagonal, and rows that sum to 0: the diagonal of the data does not count.
+TEST(Quantification4, FindsEigenvectorsOfBothDirections) {
+    const Columns columns = {{9, 5, 1, 2}, {3, 7, 2, 0}, {1, 4, 8, 6}, {2, 2, 4, 5}};
+    AnalysisSession session(fileOf(columns));
+    const auto choice = [](AnalysisOptions& options) { options.similarityModel = 1; };
+    ASSERT_EQ(session.analyse(quantification4, choice), success);
+    ASSERT_GE(session.run.graph.spec.seriesCount, 1);
+    const auto count = static_cast<std::size_t>(session.run.graph.spec.seriesCount);
+    for (std::size_t series = 0; series < count; ++series) {
+        double square = 0.0, form = 0.0, image[4] = {}; // x'x, x'Hx and Hx
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double x = graphValue(session, i, series);
+            for (std::size_t j = 0; j < 4; ++j)
+                image[i] += (columns[i][j] + columns[j][i]) * (graphValue(session, j, series) - x);
+            square += x * x;
+            form += x * image[i];
+        }
+        EXPECT_GT(square, 0.0) << series;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(image[i] * square, form * graphValue(session, i, series), 1e-9) << series << ' ' << i;
     }
 }
 
@@ -44,6 +90,8 @@
         {{{1, 2}, {2, 1}}, success, success, false},
         {{{7}}, success, success, false},
         {{{1, 2}, {2, 2.5}}, illegal, illegal, false},
+        {{{1, 2, 3}, {2, 1, 4}}, illegal, illegal, false}, // more samples than variables
+        {{{1, 2}, {2, 1}, {3, 4}}, illegal, illegal, false}, // fewer
         {{{1e308, 1e308}, {1e308, 1e308}}, success, eigenNotConvergent, false},
     };
     for (const auto& [columns, scaling, others, graph] : cases) {
